The user-data chooser's tests stop short of what the start does with the user's answer. The only check of the start without a dialog uses folders where taking the first folder with a key file gives the same result as taking the preselected one, so it cannot tell the two rules apart. Answering No to the cancel question and then going on with OK is untested, both in the dialog and in a whole start. Please cover how OK, Yes and No decide the folder in use, the single-folder start, and what the chooser records about its candidates. A wrong answer here opens the wrong user data.

The weakest check is WithoutADialogThePreselectedCandidateIsTaken. It makes the base folder without a key file and the data-home folder with a key file 50 seconds old, takes the dialog runner away, and expects FolderKind::kAppData. The test's name promises that the preselected candidate is taken, but that one arrangement cannot prove it.

The reason lies in how the start treats a chooser that could not ask. SelectUserFolderKind is documented to fall back to the first candidate that holds the key file, while ChooseUserFolder is documented to answer the preselected kind itself. With base at -1 and data home at 50, both rules give kAppData. If ChooseUserFolder stopped answering the preselected kind and returned 0, the present test would probably still pass.

Other ages separate the two rules. With a base key file 600 seconds old and a data-home key file 10 seconds old, the preselected candidate is the newer one, kAppData, whereas the first folder with a key file is kBase, assuming the candidates come in kind order. With ages 300, 200 and 100 the preselected candidate is kCustom, and the first one with a key file is again kBase. I keep the present arrangement as the first case, add these two, and add a fourth in which the base folder has the newest key file, so that an answer that always took the recommended folder would fail as well.

The same test has a second awkwardness. It puts the previous runner back in its last line, after an ASSERT_EQ on the number of boxes. If that assertion fails, the function returns early and the process is left without a dialog runner for whatever runs next. With four cases in a loop there are more chances of that, so I let a small local object take the runner away and put it back in its destructor. The file already restores PATH in this way, so the idiom is not new here.

The second gap is the ordinary path through the start. InstallUserFolderChooser appears in this test only together with a missing runner, so nothing here pins what SelectUserFolderKind makes of a real answer from the installed chooser. I want a scripted dialog behind the installed chooser, followed by a look at the status and the folder kind in use. That is cheaper than a window, and it names the faulty step more precisely when it fails.

The cases for it use three folders with key files 600, 10 and 100 seconds old, so the data home is preselected and lies between the other two lines. Return at once must give status 0 and kAppData. Down and Return must give kCustom. Up, Escape answered No, and Return must give kBase. Down and Escape answered Yes must give status 1. The middle position is useful because moving either way lands on a different folder, so a lost key press cannot produce the expected kind by accident.

For the stopped start I check only the status, the list that was shown and the number of boxes. What the current kind is after a cancel is not stated by the interface, and a test should not fix it by accident. For a start that goes on, I also compare GetUserDataFolder with the stored path of the expected kind, since the path is what the rest of the program uses.

A start with a single existing folder belongs to the same table. I use only the user's own folder, because the recommended folder would also be the outcome of a first start and the case would prove less. The kind must be kCustom and the scripted runner must not have been called, which shows as an empty list of lines.

The No answer needs its own check at dialog level too. The existing cancel test answers No and then immediately escapes again with Yes, so it shows that the dialog survives the question, but not that the chosen line survives it. The new test moves down to the data home, records the dialog, answers No, records it again and presses Return. Lines, selection, folder and date must be equal before and after the question, Run must answer 1, and the selected kind must be kAppData.

In the window test, the table has Escape with Yes but no Escape with No. I add Escape, Return with No, which must write Config.ini in the data home, and Down, Escape, Return with No, which must write it in the user's own folder. I also add Down, Escape with Yes, so that a choice made before stopping does not leave anything behind either. These are plain rows in the existing table: the status, the written folder and the number of boxes follow from the fields that the table already has.

The marks test reads the list from the dialog but not the chooser's own records. I add a check that a candidate is recorded exactly when its folder exists, that kAppData is the recommended one, and that a nonzero time goes with a key file. GetDefaultKind must equal the preselected kind as well. For ages 10, 600 and -2, for example, base and data home are recorded with nonzero times, custom is absent, and the default is kBase. I leave the candidate's folder and dateText fields alone, because the dialog text already covers what the user sees.

Two arrangements are also missing from the marks table. In one, three folders exist but only the user's own has a key file: the recommended mark stays on the data home while the newest mark and the preselection go to kCustom. In the other, the base folder does not exist, so the list starts with the data home, which carries both marks. Both follow from the rules that the present rows already state.

All of these tables need the same preparation: remove the three folders, reset the registry, register the candidates, and create the folders with their ages. The marks test does this inline in eight lines. I move it into the fixture as Prepare, with the same meaning of -1 for no key file and -2 for no folder, and use it from each new or rewritten table. Copying the eight lines into two more loops would invite them to drift apart. The order stays as it is, with registration before the folders are made.

One detail concerns the installed chooser. Resetting the registry is described as forgetting the entries and the choice, which probably leaves the chooser in place, but I install it after Prepare in every case so that no result depends on that. The program itself needs no change: each expectation comes from its documented rules or from checks that already stand beside the new ones.

@@ -79,6 +79,16 @@
         std::ofstream(key) << "share";
         fs::last_write_time(key, fs::last_write_time(key) - std::chrono::seconds(age));
     }
+    // The candidates afresh, whatever an earlier case left: registered, and
+    // each folder with a key file of its age (-1 no key file, -2 no folder).
+    void Prepare(int baseAge, int appDataAge, int customAge) {
+        for (const char* top : {"base", "data", "custom"}) fs::remove_all(m_root / top);
+        ResetFolderRegistry();
+        Register();
+        if (baseAge != -2) Make(FolderKind::kBase, baseAge);
+        if (appDataAge != -2) Make(FolderKind::kAppData, appDataAge);
+        if (customAge != -2) Make(FolderKind::kCustom, customAge);
+    }
 
     std::unique_ptr<CPrivateHomes> m_homes;
     fs::path m_root;
@@ -146,19 +156,16 @@
          {"インストールフォルダ", "XDGデータフォルダ(推奨)"}, FolderKind::kAppData},
         {"no key files, none recommended: the first in kind order", -1, -2, -1,
          {"インストールフォルダ", "ユーザー指定フォルダ"}, FolderKind::kBase},
+        {"the only key file outside the recommended folder", -1, -1, 100,
+         {"インストールフォルダ", "XDGデータフォルダ(推奨)", "ユーザー指定フォルダ<最新>"}, FolderKind::kCustom},
+        {"no base folder: the list starts with the recommended one", -2, 10, 600,
+         {"XDGデータフォルダ<最新>(推奨)", "ユーザー指定フォルダ"}, FolderKind::kAppData},
         {"newest among three", 300, 200, 100,
          {"インストールフォルダ", "XDGデータフォルダ(推奨)", "ユーザー指定フォルダ<最新>"}, FolderKind::kCustom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_root / "base");
-        fs::remove_all(m_root / "data");
-        fs::remove_all(m_root / "custom");
-        ResetFolderRegistry();
-        Register();
-        if (c.baseAge != -2) Make(FolderKind::kBase, c.baseAge);
-        if (c.appDataAge != -2) Make(FolderKind::kAppData, c.appDataAge);
-        if (c.customAge != -2) Make(FolderKind::kCustom, c.customAge);
+        Prepare(c.baseAge, c.appDataAge, c.customAge);
         CShown shown;
         CScriptedRunner runner({Look(shown), Keys({kReturn})});
         CUserDataChooser chooser;
@@ -170,6 +177,18 @@
         EXPECT_EQ(shown.folder, Folder(c.preselected).string());
         const fs::path key = Folder(c.preselected) / kKeyFile;
         EXPECT_EQ(shown.date, fs::exists(key) ? DateOf(key) : "不明 (キーファイル ZELShare.dat が存在しません)");
+        // What the chooser keeps: the folders that exist, the recommended one
+        // among them, and a time where there is a key file.
+        EXPECT_EQ(chooser.GetDefaultKind(), c.preselected);
+        const std::map<int32_t, int> ages = {
+            {FolderKind::kBase, c.baseAge}, {FolderKind::kAppData, c.appDataAge}, {FolderKind::kCustom, c.customAge}};
+        for (const auto& [kind, age] : ages) {
+            const auto found = chooser.GetCandidates().find(kind);
+            ASSERT_EQ(found != chooser.GetCandidates().end(), age != -2) << kind;
+            if (age == -2) continue;
+            EXPECT_EQ(found->second.recommended, kind == FolderKind::kAppData) << kind;
+            EXPECT_EQ(found->second.time != 0, age >= 0) << kind;
+        }
     }
 }
 
@@ -224,6 +243,24 @@
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[0].caption, "中断確認");
     EXPECT_EQ(boxes.Shown()[0].text, "Quenmarch の起動を中断しますか？");
+}
+
+// No to the question leaves the dialog as it was: the line chosen before is
+// still chosen, and OK takes it.
+TEST_F(UserDataChooserTest, NoToTheQuestionKeepsTheChosenLine) {
+    Prepare(100, -1, 600);
+    CShown before, after;
+    CMessageBoxScript boxes(std::deque<int>{kAnswerNo});
+    CScriptedRunner runner({Keys({kDown}), Look(before), Keys({kEscape}), Look(after), Keys({kReturn})});
+    CUserDataChooser chooser;
+    EXPECT_EQ(chooser.Run(kKeyFile, "Quenmarch"), 1);
+    EXPECT_EQ(before.selected, FolderKind::kAppData);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(chooser.GetSelectedKind(), FolderKind::kAppData);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // 開く hands the chosen line's folder to the desktop's opener (xdg-open,
@@ -284,20 +321,73 @@
     }
 }
 
+// What the start makes of the installed chooser's answer: OK puts the chosen
+// folder in use, Yes on leaving stops the start, No goes on with the dialog.
+// A single folder is taken without asking.
+TEST_F(UserDataChooserTest, TheAnswerDecidesTheFolderInUse) {
+    struct Case {
+        const char* what;
+        int baseAge, appDataAge, customAge; // as Prepare takes them
+        std::vector<int32_t> keys;
+        std::deque<int> answers;
+        size_t lines;   // in the dialog's list; 0 no dialog
+        int32_t status; // 0 the start goes on, 1 it is stopped
+        int32_t used;   // the folder in use when it goes on
+    };
+    const Case cases[] = {
+        {"OK at once", 600, 10, 100, {kReturn}, {}, 3, 0, FolderKind::kAppData},
+        {"another line, then OK", 600, 10, 100, {kDown, kReturn}, {}, 3, 0, FolderKind::kCustom},
+        {"No, then OK", 600, 10, 100, {kUp, kEscape, kReturn}, {kAnswerNo}, 3, 0, FolderKind::kBase},
+        {"another line, then Yes", 600, 10, 100, {kDown, kEscape}, {kAnswerYes}, 3, 1, 0},
+        {"a single folder", -2, -2, 600, {}, {}, 0, 0, FolderKind::kCustom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(c.baseAge, c.appDataAge, c.customAge);
+        CShown shown;
+        CMessageBoxScript boxes(c.answers);
+        CScriptedRunner runner({Look(shown), Keys(c.keys)});
+        InstallUserFolderChooser();
+        EXPECT_EQ(SelectUserFolderKind(kKeyFile, "Quenmarch"), c.status);
+        EXPECT_EQ(shown.lines.size(), c.lines);
+        EXPECT_EQ(boxes.Shown().size(), c.answers.size());
+        if (c.status != 0) continue;
+        EXPECT_EQ(GetCurrentFolderKind(), c.used);
+        EXPECT_EQ(GetUserDataFolder(), GetFolderPath(1, c.used));
+    }
+}
+
 TEST_F(UserDataChooserTest, WithoutADialogThePreselectedCandidateIsTaken) {
-    Register();
-    Make(FolderKind::kBase, -1);
-    Make(FolderKind::kAppData, 50);
-    const DialogRunner previous = SetDialogRunner(nullptr);
-    CMessageBoxScript boxes;
-    InstallUserFolderChooser();
-    // Before, a chooser that could not ask left kind 0: every per-user file
-    // a bare name.
-    EXPECT_EQ(SelectUserFolderKind(kKeyFile, "Quenmarch"), 0);
-    EXPECT_EQ(GetCurrentFolderKind(), FolderKind::kAppData);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "ダイアログの生成に失敗しました。");
-    (void)SetDialogRunner(previous);
+    struct Case {
+        const char* what;
+        int baseAge, appDataAge, customAge; // as Prepare takes them
+        int32_t taken;
+    };
+    const Case cases[] = {
+        {"the only key file", -1, 50, -2, FolderKind::kAppData},
+        // Not simply the first folder that holds a key file.
+        {"the newer of two", 600, 10, -2, FolderKind::kAppData},
+        {"the newest of three", 300, 200, 100, FolderKind::kCustom},
+        // Nor always the recommended one.
+        {"newest beats recommended", 10, 600, -2, FolderKind::kBase},
+    };
+    // No runner while the test lasts, however it ends.
+    struct CRunnerBack {
+        DialogRunner previous = SetDialogRunner(nullptr);
+        ~CRunnerBack() { (void)SetDialogRunner(previous); }
+    } back;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(c.baseAge, c.appDataAge, c.customAge);
+        CMessageBoxScript boxes;
+        InstallUserFolderChooser();
+        // Before, a chooser that could not ask left kind 0: every per-user
+        // file a bare name.
+        EXPECT_EQ(SelectUserFolderKind(kKeyFile, "Quenmarch"), 0);
+        EXPECT_EQ(GetCurrentFolderKind(), c.taken);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, "ダイアログの生成に失敗しました。");
+    }
 }
 
 // The whole start in a window: the chooser is drawn in the main window,
@@ -322,6 +412,10 @@
         {{kVkDown, kVkReturn}, {}, 0, FolderKind::kCustom},
         // Escape and Yes stop the start: nothing is written anywhere.
         {{kVkEscape}, {kAnswerYes}, 3, 0},
+        {{kVkDown, kVkEscape}, {kAnswerYes}, 3, 0},
+        // Escape and No go on with the dialog and the line chosen so far.
+        {{kVkEscape, kVkReturn}, {kAnswerNo}, 0, FolderKind::kAppData},
+        {{kVkDown, kVkEscape, kVkReturn}, {kAnswerNo}, 0, FolderKind::kCustom},
         // By the mouse: the list opened, the other line taken, OK.
         {{}, {}, 0, FolderKind::kCustom, {combo, secondRow, ok}},
     };
